AddBan goes wrong when the ban list is not neatly ordered. A renewed ban keeps its place, so with 400 running bans the next new name can push out one that was renewed moments ago, while much older bans stay. If the file holds a name twice, a renewal changes only the first entry, and the other one keeps its old length. A full list should give up the ban with the earliest start, the first such entry on a tie. Renewing a name should leave one ban with the new length. Renewed bans should keep their place, and the file format must not change.

AddBan rests on two assumptions about the list that nothing enforces. The first is that entry 0 is the oldest ban, because a full list makes room with RemoveFrom(list, 0). The second is that a name occurs once, because FindBan returns a single index and only that entry gets a new bannedAt and hours.

The first assumption is broken by AddBan itself. When the name is found, the function writes a new start time into the existing entry and leaves the entry where it is. Position therefore records when a name first entered the list, not when its current ban began. The header promises that the oldest ban makes room when the list is full, and the present code keeps that promise only while no ban has been renewed and the file happened to be in date order.

Take a full list of 400 running bans in which entry 0 is "Alice", banned long ago and renewed one minute ago, and entry 1 is "Bob", banned in January. AddBan("Carol", 1) finds no "Carol", sees that list.count equals MaxBans and removes entry 0. Alice's ban, one minute old, is gone, and Bob's January ban survives. With the new code the search compares bannedAt, so if Bob's start is the earliest of the 400, Bob gives way. Alice moves no further than her own index 0, and Carol takes index 399 in both cases.

The second assumption is already contradicted inside the file: the comment in Unban says that a file can hold the same name more than once, and Unban carries on after a match for that reason. AddBan has no such care. Suppose "Alice" stands at index 2 with 12 hours and again at index 5 with 2400 hours, both running. AddBan("Alice", 1) sets entry 2 to 24 hours from now and leaves entry 5 at 2400. A day later ExpireBans drops the renewed entry, but the second one is still running, so the host asked for one day and the user probably stays banned for much longer. Under the new code entry 5 is removed, entry 2 holds 24 hours, and the count falls by one.

For the eviction I considered moving a renewed ban to the end of the list, which would make position mean age again. I decide against it for two reasons. It would not help with a file whose entries are out of order to begin with, and it would change the index of a ban on every renewal, which the ban editor may notice because it works with indices. Sorting on load has the same drawback and would also rewrite the order of a user's file at the next save. Looking up the smallest bannedAt at the moment when room is needed gives the right answer for any order and disturbs nothing else.

The lookup is a std::min_element over the entries in use. It returns the first of several equal elements, so bans imposed in the same second give way in list order. For a list that was filled only by new names with a clock that never went back, the earliest start is at index 0, so the result there is the same as today. The function needs at least one entry, and its only call comes after the check that the list is full.

For the repeated names I keep the first entry, since that is the one AddBan renews today, and drop the later ones. Another option is to collapse repeats while loading. That would change what every reader of BanList sees, and it would force a choice between two lengths without anyone having asked for a new one. At a renewal there is no such choice, because the new length replaces all the old ones.

Removing the repeats would be a third copy of the loop that ExpireBans and Unban both contain: walk backwards, test an entry, call RemoveFrom. I would rather have one helper, RemoveBansIf, that takes the first index to examine and a predicate. It uses std::remove_if, which keeps the order of the remaining entries and moves each of them at most once, so the backward walk and its explanatory comment are no longer needed. RemoveBansOf is the version for one user name, which Unban calls from index 0 and the renewal calls from the index after the kept entry.

One detail must survive this rewrite. The present RemoveFrom writes an empty entry into the last place before it lowers the count. BanListRecord has a defaulted operator==, which compares all 400 entries and not just those in use, so stale data behind the count would make two equal lists differ. std::remove_if leaves unspecified values in the tail. I therefore put the blanking into ShrinkTo, and both RemoveFrom and RemoveBansIf end with it, so there is one place that has to get this right.

With that in place AddBan becomes short. It expires old bans first, exactly as now, so a finished ban frees its place before a running one has to give way. Then TakeBanPlace returns the index of the entry that is to hold the ban, either the existing one with its repeats removed or a new one at the end, and AddBan writes the start and the length there. The length rule is unchanged: 0 days gives ShortBanHours, which is 12, and any other value is multiplied by 24. Callers such as the ban editor pass 0, and the kick-or-ban path passes its own number of days, and both get the same length as before.

The order inside TakeBanPlace matters. The name is looked up before any room is made, so a renewal in a full list never evicts anybody. The removal of repeats starts at found + 1, so the kept entry doesn't move and the returned index stays valid. A new entry is blanked before the name is copied with strncpy, which leaves the terminator at the last byte as today.

Expiry must give the same result as before. The comparison is still now > GetBanEndTime, so a ban whose end equals the current time stays for that moment. Unban still reads the file first and saves it afterwards, and it still removes every entry whose name matches without regard to case. An empty list is harmless in both, because the range given to std::remove_if is then empty and the count stays 0.

What a caller can notice is limited to two things: which ban disappears from a full list, and that a renewal can now shorten the list when the name was repeated. The second one shifts later entries down, so an index kept across AddBan could be stale. That is already possible today through the ExpireBans call at its start, but I should still check that the ban editor picks its row again after adding. The file keeps its layout, since SaveBans is called as before on the same kind of list.

Tests should pin both cases. For the first, I would fill the list with 400 long bans while advancing the manual clock, renew the name at index 0, add one more name, and expect index 0 to keep the renewed name, the former entry 1 to be gone and the new name to be at index 399. A variant with a standing clock should expect entry 0 to go, which fixes the tie rule. For the second, I would load a file with one name at two indices and different lengths, call AddBan for it in another letter case, and expect one entry at the first index with the new length, the other names in their old order, and blank entries behind the count. A file with several expired bans in a row is worth a case too, because that is where a wrong removal pass would skip one.

@@ -1,6 +1,7 @@
 // The host's ban list and its file.
 #include "net/ban_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/local.h"
@@ -12,8 +13,11 @@
 // through the const reference BanList. Loading parses the file into a separate list and replaces
 // this one only when the parse succeeds, then drops bans that have run out. Adding and unbanning
 // write the list back themselves, while ChangeBanHours and RemoveBanAt leave saving to the caller.
-// Entries 0 to count - 1 are in use and stay packed in order, so an index is valid only until the
-// next removal or load.
+// Entries 0 to count - 1 are in use and stay packed, and the places behind them are blank. A
+// removal keeps the order of the rest, so an index is valid only until the next removal or load.
+// A new ban goes to the end, but a renewed one keeps its place, and a file can hold its bans in
+// any order and the same name more than once. The age of a ban is therefore read from bannedAt,
+// never from its index, and whoever changes the bans of a name has to look past the first match.
 BanListRecord MutableBanList;
 
 // 100 ns units from 1601-01-01 to 1970-01-01, and in a second and an hour.
@@ -36,14 +40,51 @@
     return -1;
 }
 
+// The index of the ban that began first, and of the first such entry when several began together.
+// The list must not be empty.
+int FindOldestBan(const BanListRecord& list)
+{
+    const auto first = list.entries.begin();
+    const auto oldest = std::min_element(
+        first, first + list.count,
+        [](const BanEntry& a, const BanEntry& b) { return a.bannedAt < b.bannedAt; });
+    return int(oldest - first);
+}
+
+// Ends the list after count entries, at most as many as it has now. The places given up are
+// blanked, because comparing two lists compares the unused places as well.
+void ShrinkTo(BanListRecord& list, int count)
+{
+    const auto first = list.entries.begin();
+    std::fill(first + count, first + list.count, BanEntry{});
+    list.count = count;
+}
+
 // Closes the gap by moving later entries down one place, which keeps their order. The index must
 // lie within the list, so the count is at least 1 here.
 void RemoveFrom(BanListRecord& list, int index)
 {
-    for (int i = index; i + 1 < list.count; i++)
-        list.entries[size_t(i)] = list.entries[size_t(i + 1)];
-    list.entries[size_t(list.count - 1)] = {};
-    list.count--;
+    const auto first = list.entries.begin();
+    std::copy(first + index + 1, first + list.count, first + index);
+    ShrinkTo(list, list.count - 1);
+}
+
+// Removes the bans from index start on for which isGone holds, in one pass that keeps the order
+// of the others. Entries before start are neither tested nor moved.
+template <typename Predicate>
+void RemoveBansIf(BanListRecord& list, int start, Predicate isGone)
+{
+    const auto first = list.entries.begin();
+    const auto kept = std::remove_if(first + start, first + list.count, isGone);
+    ShrinkTo(list, int(kept - first));
+}
+
+// Removes every ban of the user from index start on.
+void RemoveBansOf(BanListRecord& list, const char* userName, int start)
+{
+    RemoveBansIf(list, start, [userName](const BanEntry& ban) {
+        return EqualsNoCase(ban.userName, userName) != 0;
+    });
 }
 
 // Reads the list after the header into list; false when the file is
@@ -77,6 +118,26 @@
     return !reader.Overran();
 }
 
+// The index of the one entry that is to hold the user's ban; the caller sets its start and length.
+// A name already in the list keeps its first entry and loses the others, which would otherwise
+// run on with their old lengths. A new name goes to the end, and in a full list the oldest ban
+// makes room for it.
+int TakeBanPlace(BanListRecord& list, const char* userName)
+{
+    const int found = FindBan(list, userName);
+    if (found >= 0) {
+        RemoveBansOf(list, userName, found + 1);
+        return found;
+    }
+    if (list.count == MaxBans)
+        RemoveFrom(list, FindOldestBan(list));
+    const int added = list.count++;
+    BanEntry& ban = list.entries[size_t(added)];
+    ban = {};
+    std::strncpy(ban.userName, userName, BanNameSize - 1);
+    return added;
+}
+
 } // namespace
 
 const BanListRecord& BanList = MutableBanList;
@@ -144,32 +205,20 @@
 void ExpireBans()
 {
     const uint64_t now = GetSystemFileTime();
-    // Runs backwards because a removal shifts later entries down, and a forward loop would skip
-    // the next one.
-    for (int i = BanList.count - 1; i >= 0; i--)
-        if (now > GetBanEndTime(BanList.entries[size_t(i)]))
-            RemoveFrom(MutableBanList, i);
+    RemoveBansIf(MutableBanList, 0,
+                 [now](const BanEntry& ban) { return now > GetBanEndTime(ban); });
 }
 
 void AddBan(const char* userName, int days)
 {
     // Expired bans go first, so that they free places before a running ban has to give way.
     ExpireBans();
-    BanListRecord& list = MutableBanList;
-    const int hours = days == 0 ? ShortBanHours : days * HoursPerDay;
-    int index = FindBan(list, userName);
-    if (index < 0) {
-        // With 400 bans, entry 0 is dropped and the new one takes index 399.
-        if (list.count == MaxBans)
-            RemoveFrom(list, 0);
-        index = list.count++;
-        list.entries[size_t(index)] = {};
-        std::strncpy(list.entries[size_t(index)].userName, userName, BanNameSize - 1);
-    }
-    // Reached for new and found names alike, so a renewal restarts from now and replaces the old
+    const int index = TakeBanPlace(MutableBanList, userName);
+    BanEntry& ban = MutableBanList.entries[size_t(index)];
+    // Set for new and found names alike, so a renewal restarts from now and replaces the old
     // length instead of adding to it.
-    list.entries[size_t(index)].bannedAt = GetSystemFileTime();
-    list.entries[size_t(index)].hours = hours;
+    ban.bannedAt = GetSystemFileTime();
+    ban.hours = days == 0 ? ShortBanHours : days * HoursPerDay;
     SaveBans();
 }
 
@@ -201,10 +250,8 @@
 void Unban(const char* userName)
 {
     LoadBans();
-    // Carries on after a match, since a file can hold the same name more than once.
-    for (int i = BanList.count - 1; i >= 0; i--)
-        if (EqualsNoCase(BanList.entries[size_t(i)].userName, userName))
-            RemoveFrom(MutableBanList, i);
+    // All of them, since a file can hold the same name more than once.
+    RemoveBansOf(MutableBanList, userName, 0);
     SaveBans();
 }
 
